StatusText knows only part of the status codes that a handler can send. Ordinary answers such as 409, 410, 415, 422 and 429 come back empty, exactly like an invented number, so anything built on the phrase has no words for them, and a redirect with 300 gets a link without text. Please make the assigned codes that are still in use give their reason phrase, from 102 up to 511. Deprecated, obsoleted and unused codes should stay empty. Phrases that exist today must not change, and new ones should match their wording.

StatusText is a switch from a status number to its reason phrase, and every number without a case falls to the default branch, which returns an empty string_view. The header promises exactly that for an unknown code. The trouble is that the switch treats many well-known codes as unknown. In the 4xx range it goes from 401 to 403, from 405 to 408, from 408 to 411, from 413 to 416 and from 417 to 431, and it ends at 505.

Those gaps are not exotic. A handler that refuses a conflicting update wants 409, one that rejects a media type wants 415, one that finds well-formed but invalid input wants 422, and a rate limiter wants 429. Each of them gets the same empty result as a made-up number such as 799, so code that uses the phrase cannot tell a legitimate status from a mistake.

The result is used in more than one place. The connection code reads StatusText both when it formats a complete answer with a date and a body size, and when it prepares a response, probably for the status line. The comment in the default branch names another consumer: Redirect puts the text inside its link, so an unlisted status produces a link without text. For 300, which is a plausible status to pass to Redirect, that means a link nobody can see to click.

Two inputs show the difference. StatusText(409) matches no case today, because 408 is followed directly by 411, so it gives an empty view; with the new case it gives "Conflict". StatusText(300) is empty today as well, because 206 is followed by 301; it then gives "Multiple Choices", and by the rule stated in the default branch that text becomes the text of the link.

I could instead leave the switch alone and let consumers invent a fallback, for instance a generic phrase per class of status. That would print the same words for 409 and 429, and it would have to be repeated wherever StatusText is used. The table is the one place that all of these consumers share, so completing it solves the problem once. A fallback inside StatusText would be worse still, because the header says that an unknown code gives an empty result and a consumer may rely on that to detect one.

I keep the switch rather than move to a sorted array. The cases are already in numeric order, a duplicate label is a compile error, and each phrase is a string literal, so the returned view stays valid for the life of the program. The new cases go to their numeric positions in the same two-line form, which makes a future gap easy to spot.

For the range, I take the assigned codes that are still in use: 102 and 103, 203, 205, 207, 208 and 226, then 300, the missing 4xx codes up to 451, and 506, 507, 508 and 511. Some of them are rare in a handler. Having a phrase for 103 or 407 does not make the server send interim responses or act as a proxy, though; it only means that the lookup answers correctly when it is asked.

Four codes stay out deliberately. 305 is deprecated, 306 and 418 are marked unused in the registry, and 510 is obsoleted. Giving them a phrase would suggest that they are sensible choices. Since their absence would look like an oversight in an otherwise full table, I note it in the default branch, next to the existing remark about Redirect, which remains true for whatever is still unlisted.

The wording needs a decision, because the specification has renamed some codes over time. The table already says "Request Entity Too Large" for 413, which is the older name; RFC 9110 calls it Content Too Large. To match, 414 becomes "Request-URI Too Long" and 422 becomes "Unprocessable Entity". Switching 413 to its newer name would change a text that clients receive today, for no functional gain, so I leave it and put a short comment beside these cases to stop somebody from modernising half of them.

What a caller can notice is limited to the codes that gain a phrase. Wherever the connection code copies the phrase into a response, those statuses now carry words where they had an empty phrase or some substitute. Clients are supposed to act on the number and ignore the phrase, so this should be harmless. The redirects I know of in the panel and webhook pages use 302 and 303, and neither of those is among the codes that change.

One thing still has to be checked: whether some existing test uses one of these codes as its example of an unknown status. A number outside the assigned ranges is the natural choice for such a test, so a clash is unlikely. 205 also deserves a thought, since that answer must not have a body. Whether a body is suppressed for it is decided elsewhere and does not depend on the phrase, so the new case neither helps nor harms there.

A test should pin at least one phrase from each group that was missing, for example 103, 207, 300, 409, 415, 422, 429, 451 and 511. It should also check that 413 still gives "Request Entity Too Large" and that 414 and 422 use the older names, because that is the part most easily changed by accident. Finally, it should confirm that 305, 418, 510 and a number such as 799 still give an empty view, which keeps the promise in the header.

@@ -17,16 +17,32 @@
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -43,26 +59,60 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
     case 412:
       return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    // RFC 9110 renamed 413, 414, 416 and 422. The older names are kept for all four, so that
+    // the texts clients already receive do not change and the table stays consistent.
+    case 414:
+      return "Request-URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Requested Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -75,7 +125,16 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 511:
+      return "Network Authentication Required";
     default:
+      // 305, 306, 418 and 510 are left out on purpose: they are deprecated, unused or obsoleted.
       // Redirect puts this text inside its link, so an unlisted status gives a link without text.
       return {};
   }
